When a help library's header does not fit the file, decoding gives the same general reason whether the file was cut short, has bytes after its end or states a wrong text pool start. The reason should say which of these it is, with the byte counts or offsets involved, so that a user knows whether copying the file again is worth trying.

`DecodeHelpLibrary` makes two separate checks in one condition. The first is that `poolStart` equals the end of the tables computed from `panelCount` and `indexCount`. The second is that `poolStart + poolSize` equals `image.size()`. If either fails, `error` becomes "the help library's tables do not match its size". The numbers that would explain the failure are at hand in that condition, but they are dropped. An incomplete copy and an inconsistent header therefore read the same, although the first is cured by copying again and the second probably means the library has to be rebuilt.

I put the comparison in a small helper, `LayoutFault`, which returns a description of the first mismatch or an empty string when the layout fits. The pool start has to be compared first, because the total length only means something once `poolStart` agrees with the counts. Three branches inside `DecodeHelpLibrary` would also work, but each would repeat the assignment to `error` and the return. I keep the present sentence as the start of the message and append the detail after a colon, so anything that searches for that sentence still finds it. A test that compares the whole text would need adjusting, which still has to be checked.

Take one panel, no index entries and 60 bytes of text, so the pool belongs at 44 and the image is 104 bytes long. If only 100 bytes arrive, the present lines give the general sentence alone, while the new ones add "cut short at 100 of 104 bytes". With 107 bytes the addition is "107 bytes where 104 are expected". If the header gives 45 as the pool start, it is "the text pool starts at 45 instead of 44", whatever the length.

The set of images accepted at this point does not change, since the helper tests the same two equalities and splits the second into shorter and longer. An image that ends inside the tables also counts as cut short, because its length is still below the total. Tests should pin down the three messages, and also that an image of exactly 104 bytes gets past this check.

@@ -76,6 +76,22 @@
 // Pool strings end at their first zero byte, so a text holding one would come back cut short.
 bool HasZero(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Compares the pool's place, as the header gives it, with the end of the tables and the length of
+// the image. Returns what is wrong, or an empty string when everything fits.
+std::string LayoutFault(size_t tablesEnd, size_t poolStart, size_t poolSize, size_t imageSize) {
+    if (poolStart != tablesEnd)
+        return "the text pool starts at " + std::to_string(poolStart) + " instead of " +
+               std::to_string(tablesEnd);
+    size_t expected = poolStart + poolSize;
+    if (imageSize < expected)
+        return "cut short at " + std::to_string(imageSize) + " of " + std::to_string(expected) +
+               " bytes";
+    if (imageSize > expected)
+        return std::to_string(imageSize) + " bytes where " + std::to_string(expected) +
+               " are expected";
+    return std::string();
 }
 
 // A pool string at `offset`: false when it does not end inside the pool.
@@ -199,9 +215,10 @@
     // The counts must account for the pool's start, and the pool must end where the image ends.
     // One panel and no index entries need a pool at 44; with 60 bytes of text the image must be
     // 104 bytes long.
-    if (poolStart != HEADER_BYTES + PANEL_BYTES * panelCount + INDEX_BYTES * indexCount ||
-        poolStart + poolSize != image.size()) {
-        *error = "the help library's tables do not match its size";
+    size_t tablesEnd = HEADER_BYTES + PANEL_BYTES * panelCount + INDEX_BYTES * indexCount;
+    std::string fault = LayoutFault(tablesEnd, poolStart, poolSize, image.size());
+    if (!fault.empty()) {
+        *error = "the help library's tables do not match its size: " + fault;
         return false;
     }
     HelpLibrary result;
